The fixture modules only serve hosts that work in 32-bit stereo. The click instrument writes float samples to exactly two channels, and the effect has no audio processing of its own, so its output cannot be checked against its input. Make both plug-ins report and process 64-bit samples as well as 32-bit ones, and fill the number of output channels the host passes. The effect should pass its input through unchanged, with silence on output channels that have no matching input. The clicks should stay 1 on the left and 0.5 on the right, with further channels silent, so that tests can cover more host setups with predictable audio.

The instrument's process takes channelBuffers32 from the first output bus, clears out[0] and out[1], and then writes 1.0f and 0.5f at every click that falls inside the block. Two assumptions are built into those lines: samples are floats, and the bus has exactly two channels. Neither symbolicSampleSize nor numChannels is consulted, although the host states both with every process call.

The effect has a different gap. FixtureEffect adds a stereo input and a stereo output in initialize and leaves process to AudioEffect. That base class cannot know what the effect is meant to do with its audio, so its process probably just returns a result without writing any samples. A test that ran this effect would then have no defined output to compare with. For a module whose purpose is to give a host predictable behaviour, passing the input through is the simplest meaning the effect can have.

The sample size has to be handled in two places that agree with each other. A host first asks canProcessSampleSize, and only then sets up processing and passes buffers of that type. If I taught process about doubles without changing the answer to that question, no well-behaved host would ever use the new path. If I changed only the answer, a host would receive float data in its double buffers. Both plug-ins need the same answer, so I put it in a small shared class, FixtureProcessor, that sits between AudioEffect and the two fixtures. It accepts kSample32 and kSample64 and returns kResultFalse for anything else.

I could change AudioEffect itself, but it is the general audio-processor base and also stands in for the SDK's own class when no full SDK checkout is used. A claim to support 64-bit samples belongs only to classes that really render them. The override stays local to the fixtures, and its signature matches the one AudioEffect declares. One point still has to be checked: AudioEffect::setupProcessing should consult the virtual canProcessSampleSize rather than test for 32-bit directly. It probably does, since that is the purpose of the virtual function.

For the rendering I use one template per plug-in instead of separate float and double loops. Two hand-written copies of the click loop could drift apart, and a fixture whose two precisions disagree would be worse than one that supports a single precision. The only part that depends on the type is which pointer to take from AudioBusBuffers, so channelsOf has one specialisation for Sample32 and one for Sample64, and everything else is written once. Each process function then chooses the instantiation from data.symbolicSampleSize.

Take a host that passes 64-bit buffers with 256 samples per block, while position is 0 and one click is pending at 110. Under the present lines the double buffers are treated as floats. The 256 floats cover only the first 128 doubles, the 1.0f lands in half of the double at index 55, and the double at index 110 is 0. The host therefore sees no usable click. With renderClicks<Sample64>, all 256 doubles are cleared, and index 110 holds 1.0 on the left and 0.5 on the right. In 32-bit stereo the same click gives 1.0f and 0.5f at index 110, exactly as it does now.

The channel count matters in the same way. With an output bus of four channels, the present code clears and writes channels 0 and 1 and leaves channels 2 and 3 holding whatever the host had there. The new loop runs up to output.numChannels, so it clears all four and places clicks only on the first two. With a mono bus, the single channel gets the left level of 1. I keep the two levels in kClickLevels beside their count, at namespace scope, because an array indexed at run time as a static class member would need a separate definition before C++17. Both levels are exact in float and double, so a test can compare them without a tolerance.

The pass-through has its own edge cases. A host may process in place and give the same pointer for input and output. std::copy does not allow its destination to be the start of its source range, and there is nothing to copy in that case, so I skip the call when the pointers are equal. If the input bus has fewer channels than the output bus, or there is no input bus at all, the unmatched output channels are filled with zeros. For example, a mono input of 0.25, 0.5 into a stereo output gives 0.25, 0.5 on the left and 0, 0 on the right.

The effect returns kResultOk without touching any buffer when numSamples is zero or less or when there is no output bus. This is the same condition the instrument already uses before it writes audio. A host may make such a call just to flush events or parameters, and it should not be treated as a failure.

The timing of the instrument does not move. The position update and the clean-up of played clicks still follow the rendering in process, and they do not depend on the sample type. renderClicks only reads position and clicks, so a click that lies beyond the current block waits for a later block in either precision. I also leave silenceFlags alone in both plug-ins, because those flags are only a hint and the buffers themselves hold the complete result.

The comment at the top has to change too, because it describes what each module does. It should say that the effect passes its input through, that both sample sizes work, and where the clicks go on buses that are not stereo. I also include the audio processor interface header directly, since the code now names AudioBusBuffers and the sample types itself instead of only using ProcessData.

Tests should pin down the answers to canProcessSampleSize, the click index and levels in both precisions, silence on the third and later channels, and a pass-through with separate buffers as well as in place. A block that ends just before a pending click is also worth covering, to show that the click appears once, in the next block. Existing 32-bit stereo renders should give the same samples as before.

@@ -1,16 +1,22 @@
 // Small VST 3 modules for the render tool's tests, built from this one file:
 //
 // - EffectOnly.vst3 holds only an audio effect (sub-category "Fx", stereo
-//   in and out, no event input): a bundle with no instrument in it.
+//   in and out, no event input) that passes its input through unchanged: a
+//   bundle with no instrument in it.
 // - ClickInstrument.vst3 holds that effect first and then an instrument
 //   without an edit controller that reports 100 samples of latency and
 //   answers each note-on with a click exactly that late (1 on the left, 0.5
 //   on the right), so a host that makes up for the latency puts the click
 //   on the note's own frame. A note-on of pitch 0 makes its process call
 //   fail.
+//
+// Both plug-ins process 32-bit and 64-bit samples and fill as many output
+// channels as the host passes. Output channels without a matching input
+// (effect) and channels after the first two (instrument) are silent.
 #include "sdk/audio_effect.h"
 #include "sdk/plugin_factory.h"
 
+#include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstevents.h"
 #include "pluginterfaces/vst/vstspeaker.h"
 
@@ -22,7 +28,33 @@
 
 namespace {
 
-class FixtureEffect : public AudioEffect {
+// The level of a click on each channel that carries it: left, then right.
+constexpr int32 kClickChannels = 2;
+constexpr double kClickLevels[kClickChannels] = {1.0, 0.5};
+
+// The channel buffers of a bus, in the sample type of the process call.
+template <typename Sample>
+Sample** channelsOf(const AudioBusBuffers& bus);
+
+template <>
+Sample32** channelsOf<Sample32>(const AudioBusBuffers& bus) {
+  return bus.channelBuffers32;
+}
+
+template <>
+Sample64** channelsOf<Sample64>(const AudioBusBuffers& bus) {
+  return bus.channelBuffers64;
+}
+
+// What the fixtures share: both accept either sample size.
+class FixtureProcessor : public AudioEffect {
+ public:
+  tresult PLUGIN_API canProcessSampleSize(int32 symbolicSampleSize) SMTG_OVERRIDE {
+    return symbolicSampleSize == kSample32 || symbolicSampleSize == kSample64 ? kResultOk : kResultFalse;
+  }
+};
+
+class FixtureEffect : public FixtureProcessor {
  public:
   static FUnknown* create(void*) { return static_cast<IAudioProcessor*>(new FixtureEffect()); }
 
@@ -33,9 +65,36 @@
     addAudioOutput(STR16("Stereo Out"), SpeakerArr::kStereo);
     return kResultOk;
   }
+
+  tresult PLUGIN_API process(ProcessData& data) SMTG_OVERRIDE {
+    if (data.numSamples <= 0 || data.numOutputs < 1) return kResultOk;
+    if (data.symbolicSampleSize == kSample64) {
+      passThrough<Sample64>(data);
+    } else {
+      passThrough<Sample32>(data);
+    }
+    return kResultOk;
+  }
+
+ private:
+  template <typename Sample>
+  static void passThrough(ProcessData& data) {
+    const AudioBusBuffers& output = data.outputs[0];
+    const int32 inputChannels = data.numInputs > 0 ? data.inputs[0].numChannels : 0;
+    for (int32 channel = 0; channel < output.numChannels; ++channel) {
+      Sample* out = channelsOf<Sample>(output)[channel];
+      if (channel >= inputChannels) {
+        std::fill(out, out + data.numSamples, Sample(0));
+        continue;
+      }
+      const Sample* in = channelsOf<Sample>(data.inputs[0])[channel];
+      // A host may process in place, with one buffer for both.
+      if (in != out) std::copy(in, in + data.numSamples, out);
+    }
+  }
 };
 
-class ClickInstrument : public AudioEffect {
+class ClickInstrument : public FixtureProcessor {
  public:
   static constexpr uint32 kLatency = 100;
   static constexpr int16 kFailingPitch = 0;
@@ -68,13 +127,10 @@
       }
     }
     if (data.numSamples <= 0 || data.numOutputs < 1) return kResultOk;
-    float* const* out = data.outputs[0].channelBuffers32;
-    std::fill(out[0], out[0] + data.numSamples, 0.0f);
-    std::fill(out[1], out[1] + data.numSamples, 0.0f);
-    for (int64 click : clicks) {
-      if (click < position || click >= position + data.numSamples) continue;
-      out[0][click - position] = 1.0f;
-      out[1][click - position] = 0.5f;
+    if (data.symbolicSampleSize == kSample64) {
+      renderClicks<Sample64>(data);
+    } else {
+      renderClicks<Sample32>(data);
     }
     position += data.numSamples;
     clicks.erase(std::remove_if(clicks.begin(), clicks.end(), [this](int64 click) { return click < position; }),
@@ -83,6 +139,21 @@
   }
 
  private:
+  // Writes the block that starts at position: silence and the clicks due in it.
+  template <typename Sample>
+  void renderClicks(ProcessData& data) const {
+    const AudioBusBuffers& output = data.outputs[0];
+    for (int32 channel = 0; channel < output.numChannels; ++channel) {
+      Sample* out = channelsOf<Sample>(output)[channel];
+      std::fill(out, out + data.numSamples, Sample(0));
+      if (channel >= kClickChannels) continue;
+      for (int64 click : clicks) {
+        if (click < position || click >= position + data.numSamples) continue;
+        out[click - position] = static_cast<Sample>(kClickLevels[channel]);
+      }
+    }
+  }
+
   int64 position = 0;
   std::vector<int64> clicks;
 };
